Offscreen rendering only works where EGL offers Mesa's surfaceless platform. With any other driver, creating an offscreen context fails, even if that driver can reach the graphics device without a window system. Offscreen contexts should also work through EGL's device platform, including on drivers that cannot make a context current without a surface. They should be recognised, made current and released correctly on whichever thread uses them, not just the one that created them. Mesa's surfaceless platform stays the first choice, and a machine with no usable provider must still give a null context, not an abort.

The offscreen path depends on one gate in `kvEglDisplay`. The lambda returns early unless the client extensions name both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`, so `display` stays `EGL_NO_DISPLAY`. `kvCreateEglContext` then returns `EGL_NO_CONTEXT`, and `kvGlCreateContext` deletes its record and returns null. That is a clean failure, but it also rejects drivers that could do the work.

Take a client string of `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base`. Today the second test fails and the caller gets null. With the new code the Mesa branch is skipped, the device condition holds, and `kvOpenEglDevice` asks `eglQueryDevicesEXT` for the devices and opens them in turn. The first one that initialises and offers desktop OpenGL becomes the process display.

The device platform is the natural second route because it has the same property that makes the surfaceless platform useful: it needs no X server or Wayland compositor. Falling back to the default display would be shorter, but it could pick a window system platform that is absent on a headless machine, or connect to one that this path has no reason to touch. A hidden SDL window has the same dependency.

Mesa's platform stays first, so a machine where it opens and offers OpenGL keeps the display it uses now. The device platform is tried only while `display` is still `EGL_NO_DISPLAY`. That also covers a surfaceless platform that is advertised but fails to initialise, where today there is no second attempt.

The existing comment about epoxy matters here. Calling an entry point whose extension is missing aborts the process, and `eglQueryDevicesEXT` is such an entry point too. I therefore require `EGL_EXT_platform_device` plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since either of the last two provides the query. `EGL_EXT_platform_base` remains the precondition for everything, and a null client string still fails that first check.

Opening a display is now the same job for both platforms, so it goes into `kvOpenEglDisplay`. Besides `eglInitialize` it checks that `EGL_CLIENT_APIS` names `OpenGL`. A device that offers only OpenGL ES would otherwise be accepted and then fail at `eglCreateContext`, hiding a usable device behind it. `kvHasExtension` compares whole words, so `OpenGL_ES` does not pass as `OpenGL`. A display rejected at this point is terminated, which is safe because no context exists on it yet; the chosen display is still never terminated.

The second assumption is in `eglMakeCurrent` with `EGL_NO_SURFACE`. EGL allows that for a real context only when the display supports `EGL_KHR_surfaceless_context`. On a display without it, the present code creates a context, fails to make it current, destroys it and reports failure. The new code asks for the extension up front and creates a 1 x 1 pbuffer when it is missing. One pixel is enough because offscreen drawing goes into framebuffer objects and the pbuffer only satisfies the bind.

I prefer asking for the extension to trying a surfaceless bind and recovering afterwards. The pbuffer needs a config with `EGL_PBUFFER_BIT`, and the context should be created with that same config, so the decision has to come before `eglCreateContext`. Recovering later would mean throwing the first context away.

The config query needs attention as well. It names no `EGL_SURFACE_TYPE`, and EGL then defaults to `EGL_WINDOW_BIT`, which a display without windows will typically not match. That probably explains the remark that surfaceless Mesa may offer no config. When the display supports both a surfaceless bind and `EGL_KHR_no_config_context`, I now skip the query and use `EGL_NO_CONFIG_KHR` directly. Otherwise the query asks for a pbuffer config. The one difference for a display that works today is that, had it offered a window config, the context no longer carries it, which should not affect drawing into framebuffer objects.

The pbuffer has to live as long as the context, so `kvGlContext` gains a `surface` member, initialised to `EGL_NO_SURFACE`. `kvGlAcquire` must bind the same surface on every later call, because passing `EGL_NO_SURFACE` there would undo the support on exactly the drivers that need it. Creation and acquisition therefore share `kvMakeEglCurrent`.

Cleanup gets one owner in `kvDestroyEglContext`, which destroys whichever of the context and the surface exists. `kvCreateEglContext` can now fail after the context is made, after the pbuffer is refused, or at the bind, and in all three cases `kvGlCreateContext` calls that helper before deleting the record. `kvGlDestroyContext` calls it too; for a window context both members are empty, so it does nothing.

There is also a threading detail that weighs more once other drivers are involved. EGL keeps the bound client API per thread, starting with OpenGL ES, and specifies `eglGetCurrentContext` and the release through `EGL_NO_CONTEXT` in terms of that API. Today `eglBindAPI` runs only during creation. On another thread, a driver that follows the specification can answer `EGL_NO_CONTEXT` although our context is current, so `kvGlAcquire` binds it again and `kvGlRelease` silently skips the release. `kvEglIsCurrent` selects `EGL_OPENGL_API` before comparing. It costs one cheap call per check, which I accept instead of tracking threads ourselves.

Some limits are deliberate. The device list is a fixed array of 16, which avoids an allocation that could throw inside `std::call_once` and is ample for finding one usable device. The choice of display tests for desktop OpenGL but not for version 3.3, so a first device that is too old still gives a null context. Probing a full context on each device would be possible, but it makes start-up heavier for a rare arrangement. Callers only see a context or null, and `kvGlHasWindow` depends on the SDL context, so a pbuffer never makes an offscreen context look like a window.

A test should pin down that creating with a null window yields a context that can be released on one thread, acquired on a second, released there and destroyed. It is worth running that on a surfaceless Mesa machine, on one with only the device platform, and against a display without `EGL_KHR_surfaceless_context`, where the context must bind with its pbuffer on both threads. With no EGL client extensions at all, creation must return null without aborting. A window context should also still be created, swapped and destroyed as before, since `kvGlDestroyContext` now passes it through the EGL cleanup.

@@ -13,6 +13,7 @@
     HWND window;            // plain back-pointer: the window outlives its device
     SDL_GLContext sdl;      // window contexts
     EGLContext egl;         // offscreen contexts
+    EGLSurface surface;     // their 1 x 1 pbuffer where EGL binds no context without a surface
     int interval;           // last swap interval set, -2 before the first
 };
 
@@ -30,6 +31,38 @@
     return false;
 }
 
+// The platform's display, initialised. EGL_NO_DISPLAY when it does not start or offers no
+// desktop OpenGL.
+static EGLDisplay kvOpenEglDisplay(EGLenum platform, void* native)
+{
+    // eglGetPlatformDisplay itself aborts through epoxy here; the EXT entry works.
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    if (kvHasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return display;
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the first graphics device that opens: a device may be listed and still be
+// closed to this user or lack desktop OpenGL.
+static EGLDisplay kvOpenEglDevice()
+{
+    const EGLint capacity = 16;
+    EGLDeviceEXT devices[capacity] = {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(capacity, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = kvOpenEglDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One EGL display for the process: initialising it costs tens of milliseconds and
 // terminating it would end every context on it.
 static EGLDisplay kvEglDisplay()
@@ -37,49 +70,82 @@
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Without the platform extensions epoxy has no eglGetPlatformDisplayEXT and aborts
-        // the process when it is called: ask the client extensions first (null when EGL has
-        // none), so that a missing provider is a failed device.
+        // Without their extensions epoxy has no eglGetPlatformDisplayEXT or eglQueryDevicesEXT
+        // and aborts the process when one is called: ask the client extensions first (null when
+        // EGL has none), so that a missing provider is a failed device.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!kvHasExtension(client, "EGL_EXT_platform_base") || !kvHasExtension(client, "EGL_MESA_platform_surfaceless"))
+        if (!kvHasExtension(client, "EGL_EXT_platform_base"))
             return;
-        // eglGetPlatformDisplay itself aborts through epoxy here; the EXT entry works.
-        EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor))
-            display = candidate;
+        if (kvHasExtension(client, "EGL_MESA_platform_surfaceless"))
+            display = kvOpenEglDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // Other drivers are reached through their devices, also without a window system.
+        const bool listsDevices = kvHasExtension(client, "EGL_EXT_device_base")
+            || kvHasExtension(client, "EGL_EXT_device_enumeration");
+        if (display == EGL_NO_DISPLAY && listsDevices && kvHasExtension(client, "EGL_EXT_platform_device"))
+            display = kvOpenEglDevice();
     });
     return display;
 }
 
-static EGLContext kvCreateEglContext()
+// True when the offscreen context is current on this thread. EGL keeps the client API per
+// thread (OpenGL ES at first) and reports and releases the context of that API: select it.
+static bool kvEglIsCurrent(const kvGlContext* context)
+{
+    return eglBindAPI(EGL_OPENGL_API) && eglGetCurrentContext() == context->egl;
+}
+
+static bool kvMakeEglCurrent(const kvGlContext* context)
+{
+    return eglMakeCurrent(kvEglDisplay(), context->surface, context->surface, context->egl) == EGL_TRUE;
+}
+
+// Destroys what there is of an offscreen context; nothing for a window's.
+static void kvDestroyEglContext(kvGlContext* context)
+{
+    if (context->egl != EGL_NO_CONTEXT)
+        eglDestroyContext(kvEglDisplay(), context->egl);
+    if (context->surface != EGL_NO_SURFACE)
+        eglDestroySurface(kvEglDisplay(), context->surface);
+}
+
+// Creates the offscreen context and makes it current. After a failure the caller still
+// calls kvDestroyEglContext for the parts that were made.
+static bool kvCreateEglContext(kvGlContext* context)
 {
     EGLDisplay display = kvEglDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
-        return EGL_NO_CONTEXT;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    // Surfaceless Mesa may offer no config at all; a context without one draws into
-    // framebuffer objects just as well.
+        return false;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = kvHasExtension(extensions, "EGL_KHR_surfaceless_context");
+    // A context without a config draws into framebuffer objects just as well: only a pbuffer,
+    // or a driver that creates no context without a config, needs one.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-        config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !kvHasExtension(extensions, "EGL_KHR_no_config_context")) {
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+            config = EGL_NO_CONFIG_KHR;
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT)
-        return EGL_NO_CONTEXT;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        return EGL_NO_CONTEXT;
-    }
-    return context;
+    context->egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context->egl == EGL_NO_CONTEXT)
+        return false;
+    if (!surfaceless) {
+        // Never drawn into: it only lets the context become current.
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        context->surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (context->surface == EGL_NO_SURFACE)
+            return false;
+    }
+    return kvMakeEglCurrent(context);
 }
 
 kvGlContext* kvGlCreateContext(HWND window)
 {
-    auto* context = new (std::nothrow) kvGlContext{window, nullptr, EGL_NO_CONTEXT, -2};
+    auto* context = new (std::nothrow) kvGlContext{window, nullptr, EGL_NO_CONTEXT, EGL_NO_SURFACE, -2};
     if (!context)
         return nullptr;
     if (window && window->sdl) {
@@ -89,9 +155,9 @@
         if (context->sdl)
             SDL_GL_DeleteContext(context->sdl);
     } else {
-        context->egl = kvCreateEglContext();
-        if (context->egl != EGL_NO_CONTEXT)
+        if (kvCreateEglContext(context))
             return context;
+        kvDestroyEglContext(context);
     }
     delete context;
     return nullptr;
@@ -104,8 +170,7 @@
     kvGlRelease(context);
     if (context->sdl)
         SDL_GL_DeleteContext(context->sdl);
-    if (context->egl != EGL_NO_CONTEXT)
-        eglDestroyContext(kvEglDisplay(), context->egl);
+    kvDestroyEglContext(context);
     delete context;
 }
 
@@ -116,9 +181,7 @@
             return true;
         return SDL_GL_MakeCurrent(context->window->sdl, context->sdl) == 0;
     }
-    if (eglGetCurrentContext() == context->egl)
-        return true;
-    return eglMakeCurrent(kvEglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl) == EGL_TRUE;
+    return kvEglIsCurrent(context) || kvMakeEglCurrent(context);
 }
 
 void kvGlRelease(kvGlContext* context)
@@ -126,7 +189,7 @@
     if (context->sdl) {
         if (SDL_GL_GetCurrentContext() == context->sdl)
             SDL_GL_MakeCurrent(context->window->sdl, nullptr);
-    } else if (eglGetCurrentContext() == context->egl) {
+    } else if (kvEglIsCurrent(context)) {
         eglMakeCurrent(kvEglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 }
